The checks for unusable invoice requests all run inside one test. If the builder lets an exception of some other type out for one bad value, the test ends there: the remaining bad values go unchecked and the report does not say which one was being tried. Please make each bad value report as its own named test, as the document cases already do, so that one failure cannot hide another. Also cover a missing quantity and a total given as a number. The names these tests are selected by may change.

The failure test holds a local table of `Bad` rows and walks it in one `for` loop. For each row it takes a fresh sample request, applies the edit, calls `buildRfeXml` and looks at which exception arrives. There are handlers for `RfeTypeError` and `RfeFormatError` and for nothing else.

That is the weak point. Both types derive directly from `std::runtime_error`, so neither handler accepts the other's type, and neither accepts anything from the JSON library. If the builder reads a value with the library's own conversion and that conversion throws, the exception passes both handlers, leaves the loop and ends the test body. Such a slip is also the most likely regression in this area, because turning library errors into these two types is part of what the table is meant to pin.

Take the first row, which sets `dcantCodInt` to the number 2. Suppose a later change to the builder lets the library's type error out for it. Under the present lines, gtest reports one failure in `BadValuesFailWithTheirKind` with the text of the exception. The row name "quantity as a number" is not printed, since it is only streamed by the assertions, and none of them is reached. The other ten rows do not run at all. The comment beside `ADD_FAILURE` says that the remaining rows still run, and that holds for a request that gets built, but not for this case.

With one test per row, the same slip shows up as a failure of the test whose name ends in `QuantityAsANumber`. gtest catches the exception by default, records it against that test and goes on to the next one. The other rows then give their own results, so somebody reading the report can tell whether one field or every field has lost its translation.

A smaller gap sits in the messages. When the right type arrives but the bad text is missing from it, the assertion prints `e.what()` without the row name. When the wrong type arrives, the assertion prints the row name without `e.what()`. For the price set to "diez", a wrongly thrown `RfeTypeError` says "price not a number" today, but not what the builder complained about. Once the test name carries the row, both kind assertions can stream the exception's message, and each report has both facts.

I could keep the loop and add a third handler for `std::exception`. That would let the remaining rows run and would be a shorter change. However, it would still put all rows into one result, so a single row could not be selected or rerun alone, and every new assertion would have to remember to stream the row name. The document cases are already a value-parameterised suite whose test names come from the row, so following that pattern gives isolation without extra handling.

The pattern needs the row type and the table at namespace scope, because the instantiation refers to both. I call the type `BadCase` and return the table from a function with a static vector. That builds it on first use and gives `ValuesIn` a reference that stays valid. The rows keep their edits, their expected kind and their expected text, so no existing check gets weaker.

The row names do have to change. gtest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces. "price with a comma" therefore becomes `PriceWithAComma`, and the others follow in the same way. Names must also be unique within the suite, which the thirteen names are.

Both suites now need the same small function that turns a row into a test name. At present it is a lambda inside the `Requests` instantiation, with a comment on what a row name may contain. Copying the lambda and the comment would leave two statements of one rule. I make it a function template, `caseName`, placed before the first row type, and let the comment move with it. It returns `info.param.name` just as the lambda does, so the names of the document tests stay as they are.

The full names of the failure tests do change. The single test `BuildRfeXmlFailures.BadValuesFailWithTheirKind` becomes a group with the prefix `Requests/` and the row name at the end. I keep the suite name and the test name, so a filter with wildcards on both sides still finds them, but a filter with the exact old name no longer matches. That follows directly from having one test per row.

While the table is open, two rows are worth adding. Today it has a quantity of the wrong JSON type but no missing quantity, and a missing total but no total of the wrong type. The header describes `RfeTypeError` as covering a value that is absent or not a text where a number text is needed, so both new rows expect that type. `MissingQuantity` erases `dcantCodInt`, and `TotalAsANumber` sets `dvtot` to 19.26 as a JSON number. Each of these two fields is then checked for both ways of being unusable.

The total as a number deserves its own row because 19.26 is exactly the amount that the sample carries as text. A builder that quietly accepted the number would produce a plausible document, and only a check on the exception would notice. Neither new row names a text to look for in the message. The existing type-error rows do not either, and the header promises nothing about the wording.

The case where the builder does not throw must still fail. `ADD_FAILURE` stays directly after the call, inside the `try`, and now says only "built", because the test name identifies the row. The remark about staying in the loop goes away with the loop. The check on the quoted text also stays in the `RfeFormatError` branch, guarded by the null test, so the row with an empty payment list still checks the type alone.

Two comments need attention as well. The opening comment describes the unusable values as part of a further single test, so it has to say that they form a second table with one test per row. The comment on `BuildCase` speaks of "the table", which becomes ambiguous once there are two, so it should say which one it means. Nothing in the builder or its header has to move, since the whole change concerns how these checks are organised and reported.

@@ -2,10 +2,10 @@
  * Checks buildRfeXml against one complete invoice document held as a string, and the number
  * formatters nf6 and nf2 on their own. The table-driven test starts from sampleInvoiceRequest(),
  * edits that JSON and derives the expected XML by text replacement in kSampleXml, so a row states
- * just the difference it is about. A further test switches the process time zone to show that the
- * sale time is copied, not converted, and another feeds in unusable values to see which of two
- * exception types comes out. The sample request and kSampleXml must change together, because the
- * unedited request has to give exactly that text.
+ * just the difference it is about. A second table feeds in unusable values to see which of two
+ * exception types comes out, again with one test per row. A further test switches the process time
+ * zone to show that the sale time is copied, not converted. The sample request and kSampleXml must
+ * change together, because the unedited request has to give exactly that text.
  */
 #include "invoice/provider/rfe_xml_builder.h"
 
@@ -83,8 +83,15 @@
            "</dValITBMS></gITBMSItem></gItem>";
 }
 
-// One row of the table: an edit to the request and the matching edits to the expected text. An
-// empty `expected` says that the document must come out the same as the sample.
+// Names the test of a table row after the row. The name becomes part of the test name, so it has to
+// be unique within its table and made of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the build table: an edit to the request and the matching edits to the expected text.
+// An empty `expected` says that the document must come out the same as the sample.
 struct BuildCase {
     const char* name;
     // Works in place on a request made fresh for the row, so an edit cannot leak into another row.
@@ -279,10 +286,7 @@
     EXPECT_EQ(buildRfeXml(request).toStdString(), expected);
 }
 
-// The row name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Requests, BuildRfeXml, ::testing::ValuesIn(buildCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, BuildRfeXml, ::testing::ValuesIn(buildCases()), caseName<BuildCase>);
 
 TEST(BuildRfeXmlDate, KeepsTheSaleClockTimeWhateverTheMachinesZone) {
     // A null result means that TZ was not set at all, which differs from being set to an empty
@@ -311,51 +315,59 @@
     tzset();
 }
 
+// One row of the failure table: an edit that makes the request unusable, and how it must fail.
+struct BadCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    bool typeError;  // else a format error
+    // Text that the message must contain so that the bad value can be found; null skips this check.
+    const char* quoted;
+};
+
+const std::vector<BadCase>& badCases() {
+    static const std::vector<BadCase> cases = {
+        {"QuantityAsANumber", [](Json& r) { r["gitem"][0]["dcantCodInt"] = 2; }, true, nullptr},
+        {"MissingQuantity", [](Json& r) { r["gitem"][0].erase("dcantCodInt"); }, true, nullptr},
+        {"MissingUnitPrice", [](Json& r) { r["gitem"][0]["gprecios"].erase("dprUnit"); }, true, nullptr},
+        {"TotalAsANumber", [](Json& r) { r["gtot"]["dvtot"] = 19.26; }, true, nullptr},
+        {"MissingTotal", [](Json& r) { r["gtot"].erase("dvtot"); }, true, nullptr},
+        {"PriceNotANumber", [](Json& r) { r["gitem"][0]["gprecios"]["dprItem"] = "diez"; }, false,
+         "\"diez\""},
+        {"PriceWithAComma", [](Json& r) { r["gtot"]["dtotNeto"] = "18,00"; }, false, "\"18,00\""},
+        {"DiscountTextNotANumber", [](Json& r) { r["gitem"][0]["gprecios"]["dprUnitDesc"] = "x"; }, false,
+         "\"x\""},
+        {"MissingDate", [](Json& r) { r.erase("fechaCompleta"); }, true, nullptr},
+        {"ImpossibleDate", [](Json& r) { r["fechaCompleta"] = "2024-02-30 07:08:09"; }, false, "2024-02-30"},
+        {"DateInAnotherForm", [](Json& r) { r["fechaCompleta"] = "05/03/2024 07:08"; }, false, "05/03/2024"},
+        {"NoPaymentEntry", [](Json& r) { r["gtot"]["gformaPago"] = Json::array(); }, false, nullptr},
+        {"NoLineList", [](Json& r) { r.erase("gitem"); }, true, nullptr},
+    };
+    return cases;
+}
+
+class BuildRfeXmlFailures : public ::testing::TestWithParam<BadCase> {};
+
 // Pins the line between the two exception types. A missing key or a JSON value of the wrong type
 // gives RfeTypeError; text that cannot be read as a number or date, or an empty payment list,
-// gives RfeFormatError.
-TEST(BuildRfeXmlFailures, BadValuesFailWithTheirKind) {
-    struct Bad {
-        const char* name;
-        std::function<void(Json&)> change;
-        bool typeError;  // else a format error
-        // Text that the message must contain so that the bad value can be found; null skips this
-        // check.
-        const char* quoted;
-    };
-    const std::vector<Bad> cases = {
-        {"quantity as a number", [](Json& r) { r["gitem"][0]["dcantCodInt"] = 2; }, true, nullptr},
-        {"missing unit price", [](Json& r) { r["gitem"][0]["gprecios"].erase("dprUnit"); }, true, nullptr},
-        {"missing total", [](Json& r) { r["gtot"].erase("dvtot"); }, true, nullptr},
-        {"price not a number", [](Json& r) { r["gitem"][0]["gprecios"]["dprItem"] = "diez"; }, false,
-         "\"diez\""},
-        {"price with a comma", [](Json& r) { r["gtot"]["dtotNeto"] = "18,00"; }, false, "\"18,00\""},
-        {"discount text not a number", [](Json& r) { r["gitem"][0]["gprecios"]["dprUnitDesc"] = "x"; }, false,
-         "\"x\""},
-        {"missing date", [](Json& r) { r.erase("fechaCompleta"); }, true, nullptr},
-        {"impossible date", [](Json& r) { r["fechaCompleta"] = "2024-02-30 07:08:09"; }, false, "2024-02-30"},
-        {"date in another form", [](Json& r) { r["fechaCompleta"] = "05/03/2024 07:08"; }, false,
-         "05/03/2024"},
-        {"no payment entry", [](Json& r) { r["gtot"]["gformaPago"] = Json::array(); }, false, nullptr},
-        {"no line list", [](Json& r) { r.erase("gitem"); }, true, nullptr},
-    };
-    for (const Bad& c : cases) {
-        Json request = sampleInvoiceRequest();
-        c.change(request);
-        try {
-            buildRfeXml(request);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": built";
-        } catch (const RfeTypeError&) {
-            EXPECT_TRUE(c.typeError) << c.name;
-        } catch (const RfeFormatError& e) {
-            EXPECT_FALSE(c.typeError) << c.name;
-            if (c.quoted) {
-                EXPECT_NE(std::string(e.what()).find(c.quoted), std::string::npos) << e.what();
-            }
+// gives RfeFormatError. An exception of any other type is left to gtest, which fails this row alone.
+TEST_P(BuildRfeXmlFailures, BadValuesFailWithTheirKind) {
+    const BadCase& c = GetParam();
+    Json request = sampleInvoiceRequest();
+    c.change(request);
+    try {
+        buildRfeXml(request);
+        ADD_FAILURE() << "built";
+    } catch (const RfeTypeError& e) {
+        EXPECT_TRUE(c.typeError) << e.what();
+    } catch (const RfeFormatError& e) {
+        EXPECT_FALSE(c.typeError) << e.what();
+        if (c.quoted) {
+            EXPECT_NE(std::string(e.what()).find(c.quoted), std::string::npos) << e.what();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, BuildRfeXmlFailures, ::testing::ValuesIn(badCases()), caseName<BadCase>);
 
 TEST(FixedDecimals, RoundHalfAwayFromZero) {
     EXPECT_EQ(nf6(2), "2.000000");
